Text labelled UTF-32, UTF-32LE or UTF-32BE cannot be converted on Windows today: the converter treats these names as unknown and returns no text, although the bytes are simple to decode. Please support the three names. UTF-32LE and UTF-32BE fix the byte order. Plain UTF-32 takes it from a leading byte order mark, which is not part of the text, and is big endian without one. Values that are not valid Unicode characters, and an incomplete last unit, should become U+FFFD, so that one bad unit does not cost the reader the whole text.

The converter first turns a character set name into a number through `codePageOf`, and `toUtf8` then picks a decoder by that number. The name is lowercased and stripped of its separators, the key "utf16" is answered directly, and any other key is looked up in the `codePages` table. The Unicode entries at the end of that table are "utf16le" and "utf16be", with nothing for UTF-32. So the name "UTF-32LE" becomes the key "utf32le", finds no code page, and `toUtf8` returns `std::nullopt` at its `!codePage` check. A caller then gets the same answer as for a made-up name.

The obvious shortcut is to add the Windows identifiers 12000 and 12001 to the table and let the general path handle them. That would not help. Windows offers these two code pages only to managed code, so `MultiByteToWideChar` does not accept them, and the `IsValidCodePage` check would most likely send us back to `std::nullopt`. The file already meets the same obstacle with 1200 and 1201 and decodes those by hand. I follow that pattern: the table gets the two identifiers as labels, and `toUtf8` branches on them before it reaches `IsValidCodePage`.

Plain "UTF-32" needs a third label, because its byte order depends on the data. The existing `utf16Unmarked` has the value 1 for exactly this purpose, so I add `utf32Unmarked` with the value 2 and return it from `codePageOf` for the key "utf32". Neither number is ever passed to Windows, because `toUtf8` handles both before the system calls. The rule mirrors UTF-16: a leading mark decides and is dropped, and big endian applies without one.

The marks need some care because they contain zero bytes. The little endian mark is FF FE 00 00 and the big endian one is 00 00 FE FF. A `std::string_view` built from a bare literal would stop at the first zero, so both constants are given their length of 4 explicitly. The comparison uses `encoded.substr(0, 4)`, which is safe for shorter input: it yields fewer bytes, which cannot equal a four-byte mark. The UTF-16 branch keeps its own test for FF FE, so text labelled "UTF-16" that starts with FF FE 00 00 is still read as UTF-16 little endian. The label decides the unit size, not the bytes.

For the output I go through a `std::wstring` and `WindowsText::toUtf8`, as `utf16ToUtf8` does, instead of writing a UTF-8 encoder here. A `wchar_t` on Windows holds 16 bits, so a code point above U+FFFF has to become a surrogate pair. That step goes into a small helper, `appendCodePoint`, which leaves `utf32ToUtf8` with only the byte order and the trailing bytes to deal with.

The helper also has to reject invalid values itself. Anything above 0x10FFFF would be damaged by a cast to `wchar_t`. Surrogate values from 0xD800 to 0xDFFF are a quieter trap: two UTF-32 units holding 0xD83D and 0xDE00 are both malformed, but copied unchanged into the wide string they would sit side by side and look like a valid pair. Relying on `WindowsText::toUtf8` to replace unpaired surrogates is therefore not enough. Each such unit becomes U+FFFD before it is appended, so that input gives two replacement characters and not one emoji.

A length that is not a multiple of four leaves one to three bytes at the end. They form one incomplete unit, so they add one `replacementCharacter`, just as `utf16ToUtf8` adds one for an odd last byte. The loop condition `index + 3 < encoded.size()` keeps it from reading into that remainder. Empty input gives an empty wide string, which should convert to an empty text as it does on the UTF-16 path.

Take the bytes 41 00 00 00 labelled "UTF-32LE". At present the result is `std::nullopt`; with the new branch the unit is read as 0x41 and the result is "A". Take 00 01 F6 00 labelled "UTF-32", also `std::nullopt` at present. There is no mark, so it is read as big endian and gives 0x1F600. Subtracting 0x10000 leaves 0xF600, the pair is 0xD83D and 0xDE00, and the UTF-8 is F0 9F 98 80.

One choice deserves a mention. With "UTF-32LE" or "UTF-32BE" a leading mark is not dropped; it is decoded as U+FEFF like any other character. This matches the branches for 1200 and 1201, which pass the whole input on, and it fits names that already state the byte order. The comment above the table says that 1200 and 1201 are decoded by hand, so it has to cover the two new numbers as well.

Tests should pin down both fixed orders with an ASCII character and one above U+FFFF, and plain "UTF-32" with each mark and without one. They should also check a surrogate value, a value of 0x110000, and inputs with one and three bytes left over. A name in another spelling, such as "utf_32le", should give the same text as "UTF-32LE". A UTF-16 input starting with FF FE is worth including, to show that its handling is unaffected.

@@ -13,9 +13,9 @@
 namespace {
 
 // The Windows code page of a character set name; 1200 and 1201 stand for UTF-16 little and big
-// endian, which MultiByteToWideChar does not take and which are decoded by hand. Names are
-// compared without case and without the separators "-", "_", "." and ":", so "ISO_8859-1",
-// "iso-8859-1" and "ISO8859-1" are one name.
+// endian, 12000 and 12001 for UTF-32 little and big endian. MultiByteToWideChar takes none of
+// the four, so they are decoded by hand. Names are compared without case and without the
+// separators "-", "_", "." and ":", so "ISO_8859-1", "iso-8859-1" and "ISO8859-1" are one name.
 constexpr std::pair<std::string_view, UINT> codePages[] = {
     {"utf8", CP_UTF8}, {"usascii", 20127}, {"ascii", 20127}, {"ansix341968", 20127},
     {"iso88591", 28591}, {"latin1", 28591}, {"l1", 28591},
@@ -29,9 +29,14 @@
     {"koi8r", 20866}, {"koi8u", 21866},
     {"shiftjis", 932}, {"sjis", 932}, {"windows31j", 932}, {"eucjp", 20932},
     {"gbk", 936}, {"gb2312", 936}, {"cp936", 936}, {"gb18030", 54936}, {"big5", 950}, {"euckr", 949},
-    {"utf16le", 1200}, {"utf16be", 1201},
+    {"utf16le", 1200}, {"utf16be", 1201}, {"utf32le", 12000}, {"utf32be", 12001},
 };
 constexpr UINT utf16Unmarked = 1;  // "UTF-16": byte order from a mark, big endian without one
+constexpr UINT utf32Unmarked = 2;  // "UTF-32": the same rule with marks of four bytes
+
+// The lengths are given because the marks contain zero bytes.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
@@ -42,10 +47,26 @@
         key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     if (key == "utf16") return utf16Unmarked;
+    if (key == "utf32") return utf32Unmarked;
     for (const auto& [name, codePage] : codePages) {
         if (name == key) return codePage;
     }
     return std::nullopt;
+}
+
+// Appends a code point as UTF-16. Surrogates and values beyond U+10FFFF become U+FFFD here, since
+// two surrogates in a row would otherwise pass for a valid pair.
+void appendCodePoint(std::wstring& wide, char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) {
+        wide += L'\xFFFD';
+    } else if (codePoint > 0xFFFF) {
+        const char32_t offset = codePoint - 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        wide += static_cast<wchar_t>(codePoint);
+    }
 }
 
 // UTF-16 bytes to UTF-8; an odd last byte and unpaired surrogates become U+FFFD.
@@ -62,6 +83,23 @@
     return utf8;
 }
 
+// UTF-32 bytes to UTF-8; invalid values and an incomplete last unit become U+FFFD.
+std::string utf32ToUtf8(std::string_view encoded, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(encoded.size() / 4);
+    for (std::size_t index = 0; index + 3 < encoded.size(); index += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            const std::size_t position = index + (bigEndian ? offset : 3 - offset);
+            codePoint = (codePoint << 8) | static_cast<std::uint8_t>(encoded[position]);
+        }
+        appendCodePoint(wide, codePoint);
+    }
+    std::string utf8 = WindowsText::toUtf8(wide);
+    if (encoded.size() % 4 != 0) utf8 += replacementCharacter;
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> CharsetConverter::toUtf8(std::string_view encoded, std::string_view charset) {
@@ -69,10 +107,18 @@
     if (!codePage) return std::nullopt;
     if (*codePage == 1200) return utf16ToUtf8(encoded, false);
     if (*codePage == 1201) return utf16ToUtf8(encoded, true);
+    if (*codePage == 12000) return utf32ToUtf8(encoded, false);
+    if (*codePage == 12001) return utf32ToUtf8(encoded, true);
     if (*codePage == utf16Unmarked) {
         if (encoded.size() >= 2 && encoded[0] == '\xFF' && encoded[1] == '\xFE') return utf16ToUtf8(encoded.substr(2), false);
         if (encoded.size() >= 2 && encoded[0] == '\xFE' && encoded[1] == '\xFF') return utf16ToUtf8(encoded.substr(2), true);
         return utf16ToUtf8(encoded, true);
+    }
+    if (*codePage == utf32Unmarked) {
+        const std::string_view mark = encoded.substr(0, 4);
+        if (mark == utf32LittleEndianMark) return utf32ToUtf8(encoded.substr(4), false);
+        if (mark == utf32BigEndianMark) return utf32ToUtf8(encoded.substr(4), true);
+        return utf32ToUtf8(encoded, true);
     }
     // A code page that this system lacks is as unknown as a name that none has.
     if (!IsValidCodePage(*codePage)) return std::nullopt;
